Opening a store brings its schema up to date in separate steps, and some of those steps can fail without anyone hearing of it. If the session index or a starting id counter cannot be written, open() still reports success, and new users may then be numbered from 1 for good. If a late column cannot be added, open() fails but leaves the store half upgraded. Make the upgrade all or nothing: any failure in it should make open() return false with a message and keep none of the upgrade. A store that is already up to date should still open without needing the write lock.

migrate() does four things in a row: it runs the schema script, adds the late columns, creates sessions_user_device, and seeds the counters for users, records and photos. Each statement commits by itself, because there is no transaction around them. So the store passes through several intermediate states, and a failure at any point leaves it in one of them.

The steps also treat failure differently. The script and the ALTER TABLE statements are checked and fill error. The CREATE INDEX call and the three INSERT calls into sqlite_sequence go through exec(), and their results are dropped. migrate() then returns true, and open() passes that on as success.

The lost seed is the worst case, because it does not heal. Suppose a new store gets its tables, and then another process holds the write lock for longer than the 5000 ms busy timeout while the users seed is attempted. Today exec() returns false, nobody looks, and open() returns true. The first user inserted later gets id 1 instead of 10001. That insert also creates the users row in sqlite_sequence, so every later open finds a counter and leaves it alone. Routes take new ids from lastInsertId(), so the wrong range would spread from there.

There is a second trap in the seed check. queryOne() gives null both when there is no row and when the query fails, so a failed read looks like a missing counter and leads to an INSERT. sqlite_sequence has no uniqueness on name, so a second row for the same table is possible. The column check has the same ambiguity: an unsuccessful PRAGMA table_info looks like an absent column.

The straightforward remedy is to put BEGIN IMMEDIATE at the top of migrate() and COMMIT at the end. That gives all or nothing, but it makes each open take the write lock. An up-to-date store only needs reads today, since IF NOT EXISTS finds everything in place, and in WAL mode those reads succeed while another connection is writing. I don't want a routine open to start waiting for a writer, or to fail after five seconds, when there is nothing to upgrade.

A plain deferred BEGIN doesn't appeal either. The transaction would start as a reader and turn into a writer at the first missing piece, and SQLite refuses that upgrade at once if someone else is writing, without using the busy timeout. Storing a schema number in the file would make the check cheap, but it would add a new mark to saved data, and existing stores would not carry it.

So I split the work into planning and running. planMigration() only reads, and it lists the statements the store still needs, each with the words to use if it fails. If the list is empty, migrate() returns true without writing. Otherwise it calls begin(), plans again under the write lock, runs the steps and commits. The second plan matters because another process may have upgraded the same store between the first look and the lock. Running the stale list could then add a column twice or seed a counter twice.

The plan has to know which tables and indexes the script would create. A list of names written by hand would drift from the script the first time somebody adds a table. Instead, wantedNames() runs the script in an in-memory database and reads the names from its sqlite_master. Names starting with sqlite_ are left out there, because those objects belong to SQLite and an older table may have different automatic indexes. If any wanted name is missing from the store, the whole script becomes one step, which is safe because its statements skip what exists.

Planning before anything is created needs care with a new store. A late column is only looked up when its table already exists, since a table made by the script has the column from the start; without that condition, a new store would get an ALTER TABLE for a column that is already there. Likewise, sqlite_sequence may not exist yet, so it is read only when its name is present, and otherwise all three seeds are planned. The order stays script, columns, index, seeds, so the index still finds its device column and the seeds still find their table.

An older store shows the difference with concrete values. Take one whose sms_codes lacks tries and whose sessions table has only token_hash. Today the script leaves both tables as they are, the loop adds tries and device, and the index on sessions(user_id, device) fails because there is no user_id. That failure is ignored, and open() returns true with an unusable sessions table. With the new flow the same index step stops the run, error begins with "cannot set up the store: ", and the rollback takes tries and device out again, along with any table the script made.

Existing messages keep their wording. A failed ALTER TABLE still says, for example, "cannot add device to sessions: " followed by SQLite's text, and everything else uses the prefix the script already has. On failure I send ROLLBACK through sqlite3_exec rather than rollback(), because rollback() goes through exec(), which clears lastError_. The SQLite text therefore stays in lastError() after a failed upgrade, as it does today for a failed ALTER TABLE; for a failed script it is now there as well.

The two pragmas in open() have to stay ahead of migrate(). SQLite cannot switch to WAL inside a transaction, and foreign_keys is silently ignored there. The order is already right, but it was harmless before and now matters, so it deserves a comment. The journal mode is consequently not part of what is rolled back, which is fine, because it holds no data and is set at each open anyway.

Callers will notice one thing: open() can now return false where it used to return true, namely when the index or a seed cannot be written, or when one of the reads behind the checks fails. That is the purpose. The ids of a healthy new store stay 10001, 50001 and 70001 for the first user, record and photo. The in-memory run costs a little at each open, which should be negligible for something that probably happens once per server start.

Tests should pin four things: the three first ids in a new store; an older store without the late columns that gains them and keeps its rows; the broken sessions table above, where open() must return false and a separate connection must find tries still absent; and an up-to-date store that opens while a second connection holds BEGIN IMMEDIATE. The third fails under the present behaviour, and the last guards against someone later simplifying the plan into an unconditional transaction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's data in one SQLite connection and turns SQL with JSON parameters into JSON
  * rows. open() replaces an earlier connection, sets it up and runs migrate(), which creates
- * tables, adds late columns and seeds id counters; if that fails, the connection is closed again.
+ * tables, adds late columns and seeds id counters in one transaction; if that fails, nothing of it
+ * stays in the store and the connection is closed again.
  * Afterwards exec() and query() take the same path: prepare, bind through bindAll(), step to the
  * end, finalize, with columnValue() turning result cells into JSON. Both clear the shared
  * lastError_ on entry, so a message has to be read before the next call.
@@ -10,14 +11,15 @@
 
 #include <sqlite3.h>
 
-#include <tuple>
+#include <set>
+#include <vector>
 
 namespace platform::appserver {
 
 namespace {
 
-// Users and records get ids well apart from each other and from the app's
-// negative local record ids, so a mix-up shows at once.
+// The tables and indexes of a new store. Each statement skips what exists, so the script can be run
+// on an older store too. planMigration() takes the names to look for from here.
 constexpr const char* kAppDbSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -279,6 +281,37 @@
   created REAL NOT NULL
 );
 )SQL";
+
+// Columns a store of an earlier version lacks. The script above has them as well, for new stores.
+// SQLite accepts a NOT NULL column added later only with a non-null default, which existing rows
+// then show.
+struct LateColumn {
+    const char* table;
+    const char* column;
+    const char* type;
+};
+constexpr LateColumn kLateColumns[] = {
+    {"sms_codes", "tries", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "points", "INTEGER NOT NULL DEFAULT 0"},
+    // sessions from before they knew their device: each its own
+    {"sessions", "device", "TEXT"},
+};
+
+// Kept out of the schema script: on an older store the device column does not exist until it has
+// been added, and the script would fail on the index.
+constexpr const char* kDeviceIndexName = "sessions_user_device";
+constexpr const char* kDeviceIndexSql =
+    "CREATE INDEX IF NOT EXISTS sessions_user_device ON sessions(user_id, device)";
+
+// Users and records get ids well apart from each other and from the app's
+// negative local record ids, so a mix-up shows at once.
+// AUTOINCREMENT continues from the larger of seq and the highest id in the table, so the seed
+// 50000 makes the first record 50001.
+struct IdSeed {
+    const char* table;
+    int seq;
+};
+constexpr IdSeed kIdSeeds[] = {{"users", 10000}, {"records", 50000}, {"photos", 70000}};
 
 // Binds the values in list order to positions 1, 2, 3 and stops at the first failure. A value
 // beyond the statement's last placeholder fails with a range error, while placeholders left
@@ -339,6 +372,88 @@
     }
 }
 
+// Runs all statements of the text in turn, where AppDb::exec() prepares just the first one. Stops
+// at the first failure and puts SQLite's message into failure.
+bool runScript(sqlite3* db, const std::string& sql, std::string& failure) {
+    char* msg = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
+    failure = msg ? msg : "";
+    // The message was allocated by SQLite and has to go back through sqlite3_free.
+    sqlite3_free(msg);
+    return false;
+}
+
+// Collects the texts in result column c. Unlike an empty AppDb::query() result, a failure cannot be
+// taken for "no rows" here.
+bool readTexts(sqlite3* db, const std::string& sql, int c, std::set<std::string>& texts, std::string& failure) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const Json value = columnValue(st, c);
+            if (value.is_string()) texts.insert(value.get<std::string>());
+        }
+    }
+    if (rc != SQLITE_DONE) failure = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The names the schema script creates, found by running it in a scratch database in memory, so that
+// no second list has to be kept in step with it. SQLite's own sqlite_ objects are left out.
+bool wantedNames(std::set<std::string>& names, std::string& failure) {
+    sqlite3* scratch = nullptr;
+    bool ok = sqlite3_open(":memory:", &scratch) == SQLITE_OK;
+    if (!ok) failure = scratch ? sqlite3_errmsg(scratch) : "out of memory";
+    ok = ok && runScript(scratch, kAppDbSchema, failure) &&
+         readTexts(scratch, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", 0, names, failure);
+    sqlite3_close(scratch);
+    return ok;
+}
+
+// One thing a store still needs, and what to say if it cannot be done.
+struct MigrationStep {
+    std::string what;
+    std::string sql;
+};
+
+// Lists what the store lacks, in the order it has to be made. Only reads, so it needs no write lock;
+// an empty list means that the store is up to date.
+bool planMigration(sqlite3* db, const std::set<std::string>& wanted, std::vector<MigrationStep>& steps,
+                   std::string& failure) {
+    steps.clear();
+    std::set<std::string> present;
+    if (!readTexts(db, "SELECT name FROM sqlite_master", 0, present, failure)) return false;
+    for (const std::string& name : wanted) {
+        if (present.count(name)) continue;
+        steps.push_back({"cannot set up the store", kAppDbSchema});
+        break;
+    }
+    for (const LateColumn& late : kLateColumns) {
+        // A table that is not there yet gets the column from the script.
+        if (!present.count(late.table)) continue;
+        std::set<std::string> columns;
+        // Column 1 of table_info is the name.
+        if (!readTexts(db, std::string("PRAGMA table_info(") + late.table + ")", 1, columns, failure)) return false;
+        if (columns.count(late.column)) continue;
+        steps.push_back({std::string("cannot add ") + late.column + " to " + late.table,
+                         std::string("ALTER TABLE ") + late.table + " ADD COLUMN " + late.column + " " + late.type});
+    }
+    if (!present.count(kDeviceIndexName)) steps.push_back({"cannot set up the store", kDeviceIndexSql});
+    // sqlite_sequence itself exists once the script has created an AUTOINCREMENT table. A counter
+    // that has its row is left alone.
+    std::set<std::string> counted;
+    if (present.count("sqlite_sequence") &&
+        !readTexts(db, "SELECT name FROM sqlite_sequence", 0, counted, failure))
+        return false;
+    for (const IdSeed& seed : kIdSeeds) {
+        if (counted.count(seed.table)) continue;
+        steps.push_back({"cannot set up the store", std::string("INSERT INTO sqlite_sequence(name, seq) VALUES ('") +
+                                                        seed.table + "', " + std::to_string(seed.seq) + ")"});
+    }
+    return true;
+}
+
 }  // namespace
 
 AppDb::~AppDb() { close(); }
@@ -362,6 +477,7 @@
         return false;
     }
     sqlite3_busy_timeout(db_, 5000);
+    // Both pragmas come before migrate(), as neither takes effect inside its transaction.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA foreign_keys=ON");
     if (!migrate(error)) {
@@ -371,53 +487,34 @@
     return true;
 }
 
-// Runs at each open, so the steps must do no harm when repeated: tables are created if absent,
-// columns are added if absent, and counters are seeded if they have no row yet.
+// Runs at each open. A store that lacks nothing is only read; otherwise everything it lacks is made
+// in one transaction, so that a failure leaves none of it behind.
 bool AppDb::migrate(std::string& error) {
-    char* msg = nullptr;
-    // The schema is a script of many statements, which sqlite3_exec runs in turn; the class's own
-    // exec() prepares just the first statement of its text.
-    if (sqlite3_exec(db_, kAppDbSchema, nullptr, nullptr, &msg) != SQLITE_OK) {
-        error = std::string("cannot set up the store: ") + (msg ? msg : "");
-        // The message was allocated by SQLite and has to go back through sqlite3_free, after its
-        // text has been copied into error.
-        sqlite3_free(msg);
-        return false;
-    }
-    // Columns a store of an earlier version lacks.
-    for (const auto& [table, column, type] :
-         {std::tuple<const char*, const char*, const char*>{"sms_codes", "tries", "INTEGER NOT NULL DEFAULT 0"},
-          {"users", "points", "INTEGER NOT NULL DEFAULT 0"},
-          // sessions from before they knew their device: each its own
-          {"sessions", "device", "TEXT"}}) {
-        bool present = false;
-        // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so its real columns are
-        // looked up here. In a new store they are present already and nothing is altered.
-        for (const Json& c : query(std::string("PRAGMA table_info(") + table + ")"))
-            if (c["name"] == column) present = true;
-        // Table and column names cannot be bound as parameters, so the fixed names from the list
-        // above are joined into the text. SQLite accepts a NOT NULL column added this way because
-        // it has a non-null default, which existing rows then show; old sessions get NULL as their
-        // device.
-        if (!present && !exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type)) {
-            error = "cannot add " + std::string(column) + " to " + table + ": " + lastError_;
-            return false;
-        }
-    }
-    // Made here and not in the schema script: on an older store the device column does not exist
-    // until the loop above has added it, and the script would fail on the index.
-    exec("CREATE INDEX IF NOT EXISTS sessions_user_device ON sessions(user_id, device)");
-    // First ids of a new store.
-    if (queryOne("SELECT seq FROM sqlite_sequence WHERE name = 'users'").is_null())
-        exec("INSERT INTO sqlite_sequence(name, seq) VALUES ('users', 10000)");
-    // AUTOINCREMENT continues from the larger of seq and the highest id in the table, so the seed
-    // 50000 makes the first record 50001. A store that has counted before has its row and is left
-    // alone. The sqlite_sequence table itself exists once the schema has created an AUTOINCREMENT
-    // table.
-    if (queryOne("SELECT seq FROM sqlite_sequence WHERE name = 'records'").is_null())
-        exec("INSERT INTO sqlite_sequence(name, seq) VALUES ('records', 50000)");
-    if (queryOne("SELECT seq FROM sqlite_sequence WHERE name = 'photos'").is_null())
-        exec("INSERT INTO sqlite_sequence(name, seq) VALUES ('photos', 70000)");
+    std::string what = "cannot set up the store";
+    std::set<std::string> wanted;
+    std::vector<MigrationStep> steps;
+    lastError_.clear();
+    if (!wantedNames(wanted, lastError_) || !planMigration(db_, wanted, steps, lastError_)) {
+        error = what + ": " + lastError_;
+        return false;
+    }
+    if (steps.empty()) return true;
+    if (!begin()) {
+        error = what + ": " + lastError_;
+        return false;
+    }
+    // Planned again under the write lock: another process may have upgraded the store since.
+    bool ok = planMigration(db_, wanted, steps, lastError_);
+    for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+        ok = runScript(db_, steps[i].sql, lastError_);
+        if (!ok) what = steps[i].what;
+    }
+    if (!ok || !commit()) {
+        error = what + ": " + lastError_;
+        // Not through rollback(), which would wipe lastError_.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
     return true;
 }
 
